An emitter in an effect description can list more colour keys than a particle system holds. Today the surplus is cut off the end of the list, so the gradient loses its last colour. That is usually the fade to transparent, and particles then disappear abruptly instead of fading out. A gradient that is too long should keep its first and last keys, and give up the inner keys whose loss changes the look least. Gradients that already fit must come out exactly as they do now, so that existing effects look the same.

`AddEmitter` sets `colorKeyCount` to the smaller of `e.colors.size()` and `p->colorOverLifetime.size()`, then copies that many keys from the front of the list. This is safe for both containers, but it also decides what a long gradient looks like. The particle system declares its colour keys as an array of three, while `EmitterSpec::colors` is a vector of any length. A description with four keys therefore always loses the fourth, whatever it says.

The last key is the worst one to lose. The default for `EmitterSpec::colors` runs from white to transparent white, which shows how a gradient is meant to end: with alpha at zero. Without that key the particle probably holds the colour of the last key it has until it dies, and then vanishes at that opacity. An author who adds one more colour to refine an effect would break its fade.

Take four white keys with alpha 1 at time 0, 1 at 0.5, 0.5 at 0.75 and 0 at 1. The present lines keep the first three, so the gradient ends at alpha 0.5 and never reaches zero. Yet the third key carries no information, because it lies exactly on the straight line from alpha 1 at 0.5 to alpha 0 at 1. Dropping that key instead would leave three keys that describe the same curve.

That suggests the rule. While there are too many keys, I compare each inner key with the colour its two neighbours would blend to at its time, and drop the key that differs least. The difference is the sum of the absolute differences in red, green, blue and alpha, multiplied by the time between the two neighbours. The second factor matters because removing a key only changes the gradient between its neighbours, so an equal difference over a short stretch is seen by fewer particles. In the example, the key at 0.5 scores a third times 0.75, which is 0.25, and the key at 0.75 scores 0, so the latter goes.

A second example has no redundant key: opaque white at 0, opaque orange (1, 0.5, 0) at 0.1, opaque red at 0.5 and transparent red at 1. Today the result is white, orange and opaque red, with no fade. Under the new rule orange differs by 1.1 over a span of 0.5 and scores 0.55, while red differs by about 0.72 over a span of 0.9 and scores about 0.65. Orange goes, and white, red and transparent red remain at their own times. Some detail is lost, but the start, the end and the stronger inner key survive.

There are simpler options. Keeping the first two keys and the last would save the fade, but it would pick the wrong inner key in any list where the later one matters more. Resampling the gradient at fixed times would produce colours that nobody wrote and would move the peaks. Enlarging the array would remove the limit, but the particle system belongs to the engine, and three slots serve its own three-colour setter. Choosing among the authored keys keeps every remaining colour and time exactly as written.

The work belongs in `RegisterEffectTemplates`, not in `AddEmitter`. The builder runs for every spawned effect, and its description is shared and constant, so the outcome would be the same each time. At registration the description is still a mutable local value, just before it moves into the shared pointer. Thinning the lists there costs one pass per text, and the builder then works from keys that already fit.

`AddEmitter` keeps its `std::min`. A list can still be shorter than the array, and the bound keeps the copy loop safe without relying on what another function did earlier. Its comment does have to change, because it says that surplus keys are dropped at that point. The comment at the top of the file should also mention the thinning, since it describes what registration does.

I take the limit from the type of `colorOverLifetime` itself, so a larger array in the engine would be picked up without a second number to maintain. The rule needs at least two slots, one for each end, and a `static_assert` states that. With two or more slots, any list that is too long has at least three keys, so there is always an inner key to drop and the neighbour indices stay in range. A list that fits never enters the loop, which is why existing effects with up to three keys keep their keys unchanged.

Two keys at the same time, as in a hard colour step, need no special case. `Mathf::InverseLerp` returns 0 when both ends are equal, so nothing divides by zero, and a key squeezed between two neighbours at one instant scores 0. When scores tie, the strict comparison keeps the earliest candidate, so the result is deterministic. The rule does assume that keys are listed in time order, as a gradient normally is; whether the parser enforces that still has to be checked.

A test should register a description with the four alpha keys, build it, and expect a `colorKeyCount` of 3 with times 0, 0.5 and 1 and a final alpha of 0. The orange and red gradient pins down the choice between two useful keys. A description with three keys should come through with the same colours and times, and one with two keys should still give a count of 2. If the parser already limits how many keys it accepts, the long cases would have to respect that limit, so I would check it first.

@@ -2,22 +2,64 @@
  * Turns the effect descriptions under "Effects" into templates and hands those templates to the
  * effect manager. Registration parses each text and stores a builder under "Effects/" plus the
  * text's name; a builder makes a new object with its sound and emitters each time it runs.
+ * A colour gradient with more keys than a particle system holds is thinned during registration, so
+ * everything built from the text shares the same keys, the first and the last among them.
  * Assignment looks templates up by the same kind of key, so registration has to come first.
  */
 #include "scene/EffectTemplates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
+#include "engine/math/Mathf.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/resources/Resources.h"
 #include "fx/EffectManager.h"
 #include "scene/EffectSpec.h"
 
 namespace df {
 namespace {
+// How many colour keys one particle system holds.
+constexpr size_t kColorSlots = std::tuple_size<decltype(ParticleSystem::colorOverLifetime)>::value;
+static_assert(kColorSlots >= 2, "a gradient keeps at least its first and its last key");
+
+// How much the gradient would change without this key: the difference between its colour and the
+// blend of its neighbours at the same time, over the stretch of life between those neighbours. A
+// key that lies on the straight line between them gives 0.
+float ColorKeyWeight(const ColorKey& left, const ColorKey& key, const ColorKey& right) {
+    const float t = Mathf::InverseLerp(left.time, right.time, key.time);
+    const Color without = Color::Lerp(left.color, right.color, t);
+    const float difference = Mathf::Abs(key.color.r - without.r) + Mathf::Abs(key.color.g - without.g) +
+                             Mathf::Abs(key.color.b - without.b) + Mathf::Abs(key.color.a - without.a);
+    return difference * (right.time - left.time);
+}
+
+// Drops inner keys, the least noticeable first, until the rest fit a particle system. The first and
+// the last key always stay, so a fade-out at the end survives. A list that fits is left alone.
+void FitColorKeys(std::vector<ColorKey>& keys) {
+    while (keys.size() > kColorSlots) {
+        // More keys than slots means at least three, so there is an inner key to start from.
+        size_t least = 1;
+        float leastWeight = ColorKeyWeight(keys[0], keys[1], keys[2]);
+        for (size_t i = 2; i + 1 < keys.size(); ++i) {
+            const float weight = ColorKeyWeight(keys[i - 1], keys[i], keys[i + 1]);
+            if (weight < leastWeight) {
+                least = i;
+                leastWeight = weight;
+            }
+        }
+        // The neighbours of the dropped key now face each other, so the next round weighs anew.
+        keys.erase(keys.begin() + std::ptrdiff_t(least));
+    }
+}
+
 void AddEmitter(GameObject& effect, const EmitterSpec& e) {
     GameObject* object = GameObject::Create(e.name, &effect.transform());
     object->transform().SetLocalPosition(e.position);
@@ -38,8 +80,9 @@
     p->angle = e.angle;
     p->sizeOverLifetimeStart = e.growStart;
     p->sizeOverLifetimeEnd = e.growEnd;
-    // Takes as many colour keys as both sides can hold. Keys beyond the particle system's own
-    // slots are dropped, so the loop below cannot index past either container.
+    // Registration has already thinned longer gradients to the particle system's slots, so this
+    // takes every key that is left. The smaller size still bounds the loop below, which therefore
+    // cannot index past either container.
     p->colorKeyCount = int(std::min(e.colors.size(), p->colorOverLifetime.size()));
     for (int i = 0; i < p->colorKeyCount; ++i) p->colorOverLifetime[size_t(i)] = e.colors[size_t(i)];
     p->blend = e.blend;
@@ -71,6 +114,9 @@
         // A text that gives no description gets no template under its name, and the remaining
         // texts still register.
         if (!description) continue;
+        // Done here, while the description can still change, and not in the builder, which would
+        // repeat the same choice for every effect it makes.
+        for (EmitterSpec& emitter : description->emitters) FitColorKeys(emitter.colors);
         // The builder outlives this loop, so it has to own the description. Through the shared
         // pointer, copies of the builder use one constant description instead of each copying the
         // emitter list.
